The headless tests compare written pages only as raw text, against outputs that always accept a write. Nothing reads the pages back, although scripts depend on that. Nothing checks that a page is flushed before the program waits for a key, or what happens when the output fills up. Please cover these promises: pages read back as the screens they came from, an unfinished last page is left out, waiting writes no page, pages are flushed before input is read, and a failed write raises OutputError once and ends a run with the internal-error status.

The headless terminal is what scripts and pipes talk to, so its output is an interface in its own right. The header states that interface in some detail: 25 lines per page, a form feed line after them, a flush before every wait for input, and OutputError when a write fails. The tests around it use std::istringstream and std::ostringstream, which are convenient but hide two of those promises. A string stream never runs out of room in practice, and it gives no sign of whether anybody flushed it.

The page test does pin the bytes: it builds the strings first and last and compares their sum with out.str(). That is a good check and I keep it as it stands. What it does not do is call frame::ReadPages, the function that turns such output back into lines. A disagreement between the writer and the reader, for example over blank rows or the closing form feed, goes unnoticed there.

The smallest useful addition is therefore a comparison between a page that has been read back and the Screen it was written from. I put it in a helper called ExpectPage, which asserts that there are frame::kRows lines and then compares each one with frame::Utf8(model.RowText(r)). RowText cuts trailing blanks, which is exactly the rule for page lines, so the helper needs no trimming of its own. The size check is an ASSERT because the loop indexes the page afterwards.

In the page test I copy the screen just before BeforeClear, since the test blanks the model right after that call. The final screen needs no copy, because nothing changes it after Finish. The test then expects two pages and compares each with its screen. With the present texts, the first page begins with the line ZU-ZIRU, without the two blanks that Put places behind it, and the second has the single letter ё behind 79 blanks in its last line.

One fixed pair of screens says little about odd layouts, so I also want a random run with a fixed seed, in the manner of the renderer's random test. It draws 50 screens, clears after each one except the last, and lets Finish write that last one. Two details matter. The byte set leaves out control bytes, because I do not want to assert how a page renders them. Each screen also gets one certain 'x', because a screen that happens to be blank gives no page before a clear, and the count would then be wrong.

ReadPages also promises to leave out a last page whose form feed is missing. That is the state a reader meets when a program dies halfway through its output. I join the text of two screens and remove the last two bytes, the form feed and its newline. The whole text must give two pages and the shortened one must give only the first. Five bytes of the first page must give none, and neither must an empty output. I avoid the case where only the final newline is missing, since the header does not settle it.

For flushing I need an output that distinguishes bytes taken from bytes flushed. A small std::streambuf does this: it sets no put area, so each byte passes through overflow, and sync copies what has been taken so far. Checking only after ReadKey returns would not prove the order, because a flush after the read would look the same. So the input is also a streambuf, and on every underflow it compares the flushed bytes with the taken bytes and counts a mismatch.

As an example, take the input 78 and a screen with Ответ 7 in row 2. BeforeClear writes that page, and ReadKey then returns the key '7'. If the terminal read first and flushed later, the underflow that fetches the 7 would find taken bytes that are not yet flushed, and the counter would become 1. The test expects 0, and it also expects the flushed text to equal the page. With a plain std::ostringstream, both orders pass unnoticed.

The input hands out one byte per underflow. I choose that so the test does not depend on how HeadlessTerminal fetches its bytes, whether singly or in larger blocks. The count of mismatches is meaningful either way, whereas a fixed number of reads would tie the test to the implementation for no benefit.

The same output class can play a full disk by taking a limit in its constructor. With room for 10 bytes and a first row of x = -1.234  y = 5.678, exactly x = -1.234 is taken and the next byte fails. I put BeforeClear and ReadKey into one EXPECT_THROW, because the promise is that the failure is found by the next wait at the latest, and I do not want to fix which of the two calls reports it.

After the failure, the header says that the device writes nothing more. Leaving the stream in its failed state would make that check weak, since std::ostream itself refuses further output then. So the test gives the output more room, clears the stream state, and calls Finish. It must not throw, and the taken bytes must still be the same ten. A second case lets Finish itself hit the limit: the first call throws OutputError and the second must be quiet and add nothing.

The last step is what a user of a program experiences, namely the exit status. I run RunOn over a headless terminal with the limited output in two variants. In one, the body clears and waits, so the failure happens inside the body. In the other, the body simply returns, so the failure happens while the last page is written. Both must give frame::kExitInternalError, because OutputError is documented to end the program that way. I compare only a part of the error text, the phrase cannot write the screen, since the cause behind it depends on the implementation and perhaps the platform.

Two existing tests gain a little as well. The key test has a blank screen, so it cannot notice a page written by mistake during a wait. I put a line of text on the screen first and expect an empty output after all the keys and the repeated EndOfInput. The test of the screen left by the body compares only the first two bytes with 1 and a newline. I keep that and add that there is exactly one page and that it equals the whole screen.

I considered adding the lost output to the CountingTerminal table instead, by throwing an OutputError by hand from a body. That would show only that one more exception type is caught, not that a real failed write reaches RunOn. Going through HeadlessTerminal exercises the whole path. The expectations for failed writes and flushing rest on what the headers promise, so if one of them fails, the backend or its description needs a look before the test does.

@@ -1,12 +1,18 @@
 // The renderer (through a small terminal emulator that knows only the sequences the renderer
-// may send), the headless backend and its pages, and the endings of RunOn.
+// may send), the headless backend and its pages (written, read back, flushed, and lost when the
+// output fails), and the endings of RunOn.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <istream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "cp866.h"
 #include "headless_backend.h"
@@ -149,6 +155,13 @@
 // must fit in the row.
 void Put(Screen& screen, int row, int column, const std::string& utf8) {
   for (char byte : frame::Cp866(utf8)) screen.At(row, column++) = static_cast<std::uint8_t>(byte);
+}
+
+// Compares a page read back from headless output with the screen it was written from. RowText cuts
+// trailing blanks just as a page does.
+void ExpectPage(const std::vector<std::string>& page, const Screen& model) {
+  ASSERT_EQ(page.size(), static_cast<std::size_t>(frame::kRows));
+  for (int r = 1; r <= frame::kRows; ++r) EXPECT_EQ(page[r - 1], frame::Utf8(model.RowText(r))) << "row " << r;
 }
 
 // Returns the bytes of this update alone; the renderer remembers between calls what it has already
@@ -350,12 +363,63 @@
 
 // ---- Headless ----
 
+// An output that takes a limited number of bytes, like a disk that fills up, and knows which of
+// them were flushed. It has no put area, so every byte passes through overflow.
+class ScriptOutput : public std::streambuf {
+ public:
+  explicit ScriptOutput(std::size_t room = std::string::npos) : room_(room) {}
+  void MakeRoom() { room_ = std::string::npos; }
+  const std::string& taken() const { return taken_; }
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int_type overflow(int_type value) override {
+    if (traits_type::eq_int_type(value, traits_type::eof())) return traits_type::not_eof(value);
+    if (taken_.size() >= room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(value));
+    return value;
+  }
+  int sync() override {
+    flushed_ = taken_;
+    return 0;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_, flushed_;
+};
+
+// An input that hands out one byte at a time and counts the reads made while the output still held
+// bytes that were not flushed.
+class ScriptInput : public std::streambuf {
+ public:
+  ScriptInput(const std::string& keys, const ScriptOutput& output) : keys_(keys), output_(output) {}
+  int readsBeforeFlush() const { return readsBeforeFlush_; }
+
+ protected:
+  int_type underflow() override {
+    if (output_.flushed() != output_.taken()) ++readsBeforeFlush_;
+    if (next_ == keys_.size()) return traits_type::eof();
+    char* byte = &keys_[next_++];
+    setg(byte, byte, byte + 1);
+    return traits_type::to_int_type(*byte);
+  }
+
+ private:
+  std::string keys_;
+  std::size_t next_ = 0;
+  const ScriptOutput& output_;
+  int readsBeforeFlush_ = 0;
+};
+
 TEST(HeadlessTerminalTest, KeysComeFromTheInputThenEndOfInputForEver) {
   // The literal is split because 5 is a hexadecimal digit and would otherwise join the \x1b
   // escape. Esc followed by 5 is two keys, and \r\n counts as one Enter.
   std::istringstream in("7\nЖ\x1b" "5\r\n\x1b[D\x03");
   std::ostringstream out;
   frame::HeadlessTerminal terminal(in, out);
+  // With text on the screen, a page written by mistake during a wait would be noticed below.
+  Put(terminal.screen(), 1, 1, "x = ");
   const std::vector<Key> expected = {Key::Char('7'), Key::Of(Kind::Enter), Key::Char(0x86), Key::Of(Kind::Esc),
                                      Key::Char('5'), Key::Of(Kind::Enter), Key::Of(Kind::Left),
                                      Key::Of(Kind::CtrlC)};
@@ -364,6 +428,7 @@
     EXPECT_EQ(terminal.ReadKey(), key);
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(terminal.ReadKey(), Key::Of(Kind::EndOfInput));
+  EXPECT_EQ(out.str(), "");  // waiting for a key writes no page
 }
 
 // With no byte after it, Esc cannot begin a sequence and is delivered before the end of input.
@@ -385,6 +450,8 @@
   Put(terminal.screen(), 3, 5, "Ваpиант ║");
   terminal.Bell();
   terminal.Refresh();
+  EXPECT_EQ(out.str(), "");  // neither the bell nor a refresh writes a page
+  const Screen cleared = terminal.screen();
   terminal.BeforeClear();
   terminal.screen().Blank(1, 25);
   Put(terminal.screen(), 25, 80, "ё");
@@ -396,9 +463,97 @@
   const std::string first = "ZU-ZIRU\n\n    Ваpиант ║\n" + std::string(22, '\n') + "\f\n";
   const std::string last = std::string(24, '\n') + std::string(79, ' ') + "ё\n\f\n";
   EXPECT_EQ(out.str(), first + last);
+  const auto pages = frame::ReadPages(out.str());
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectPage(pages[0], cleared);
+  ExpectPage(pages[1], terminal.screen());
   EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
   // The bell is counted but leaves no byte in the pages.
   EXPECT_EQ(terminal.bells(), 1);
+}
+
+TEST(HeadlessTerminalTest, RandomScreensReadBackAsTheyWere) {
+  std::mt19937 random(11);
+  const std::string bytes = frame::Cp866("abc 12.5-Жяё║─░");
+  std::uniform_int_distribution<int> row(1, 25), column(1, 80), pick(0, static_cast<int>(bytes.size()) - 1),
+      count(0, 300);
+  std::istringstream in;
+  std::ostringstream out;
+  frame::HeadlessTerminal terminal(in, out);
+  std::vector<Screen> shown;
+  for (int n = 0; n < 50; ++n) {
+    terminal.BeforeClear();  // blank the first time: no page
+    terminal.screen().Blank(1, 25);
+    for (int k = count(random); k > 0; --k)
+      terminal.screen().At(row(random), column(random)) = static_cast<std::uint8_t>(bytes[pick(random)]);
+    // One cell surely holds text, because clearing a blank screen would give no page.
+    terminal.screen().At(row(random), column(random)) = 'x';
+    shown.push_back(terminal.screen());
+  }
+  terminal.Finish();
+  const auto pages = frame::ReadPages(out.str());
+  ASSERT_EQ(pages.size(), shown.size());
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectPage(pages[n], shown[n]);
+  }
+}
+
+// A program that dies while it writes leaves a page without its form feed line.
+TEST(ReadPagesTest, AnUnfinishedLastPageIsLeftOut) {
+  Screen first, second;
+  Put(first, 1, 1, "first page");
+  Put(second, 25, 1, "second page");
+  const std::string both = frame::PageText(first) + frame::PageText(second);
+  EXPECT_EQ(frame::ReadPages(both).size(), 2u);
+  const auto pages = frame::ReadPages(both.substr(0, both.size() - 2));
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectPage(pages[0], first);
+  EXPECT_TRUE(frame::ReadPages(both.substr(0, 5)).empty());
+  EXPECT_TRUE(frame::ReadPages("").empty());
+}
+
+TEST(HeadlessTerminalTest, PagesAreFlushedBeforeInputIsRead) {
+  ScriptOutput output;
+  ScriptInput input("78", output);
+  std::ostream out(&output);
+  std::istream in(&input);
+  frame::HeadlessTerminal terminal(in, out);
+  Put(terminal.screen(), 2, 1, "Ответ 7");
+  const std::string page = frame::PageText(terminal.screen());
+  terminal.BeforeClear();
+  EXPECT_EQ(terminal.ReadKey(), Key::Char('7'));
+  EXPECT_EQ(output.flushed(), page);
+  terminal.BeforeClear();
+  EXPECT_EQ(terminal.ReadKey(), Key::Char('8'));
+  EXPECT_EQ(input.readsBeforeFlush(), 0);
+}
+
+TEST(HeadlessTerminalTest, AFailedWriteThrowsAndNothingMoreIsWritten) {
+  ScriptOutput output(10);
+  std::ostream out(&output);
+  std::istringstream in("7");
+  frame::HeadlessTerminal terminal(in, out);
+  Put(terminal.screen(), 1, 1, "x = -1.234  y = 5.678");
+  // The failure must be reported by the next wait at the latest.
+  EXPECT_THROW({ terminal.BeforeClear(); terminal.ReadKey(); }, frame::OutputError);
+  EXPECT_EQ(output.taken(), "x = -1.234");
+  // Even an output that works again gets nothing, so no page can follow a broken one.
+  output.MakeRoom();
+  out.clear();
+  EXPECT_NO_THROW(terminal.Finish());
+  EXPECT_EQ(output.taken(), "x = -1.234");
+}
+
+TEST(HeadlessTerminalTest, AFailedLastPageIsReportedOnce) {
+  ScriptOutput output(10);
+  std::ostream out(&output);
+  std::istringstream in;
+  frame::HeadlessTerminal terminal(in, out);
+  Put(terminal.screen(), 1, 1, "x = -1.234  y = 5.678");
+  EXPECT_THROW(terminal.Finish(), frame::OutputError);
+  EXPECT_NO_THROW(terminal.Finish());
+  EXPECT_EQ(output.taken(), "x = -1.234");
 }
 
 // ---- Endings ----
@@ -456,6 +611,33 @@
   });
   EXPECT_EQ(status, frame::kExitBreak);
   EXPECT_EQ(out.str().substr(0, 2), "1\n");
+  const auto pages = frame::ReadPages(out.str());
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectPage(pages[0], terminal.screen());
+}
+
+// The output may fail while the body runs or only when the last page is written after it.
+TEST(RunOnTest, LostOutputGivesTheInternalErrorStatus) {
+  const std::vector<std::function<void(frame::Terminal&)>> bodies = {
+      [](frame::Terminal& t) {
+        t.BeforeClear();
+        t.ReadKey();
+        ADD_FAILURE() << "the body went on after its output was lost";
+      },
+      [](frame::Terminal&) {},
+  };
+  for (std::size_t n = 0; n < bodies.size(); ++n) {
+    SCOPED_TRACE(n);
+    ScriptOutput output(10);
+    std::ostream out(&output);
+    std::istringstream in("7");
+    frame::HeadlessTerminal terminal(in, out);
+    Put(terminal.screen(), 1, 1, "x = -1.234  y = 5.678");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(frame::RunOn(terminal, bodies[n]), frame::kExitInternalError);
+    // The cause after this phrase is left open.
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write the screen"), std::string::npos);
+  }
 }
 
 }  // namespace
